The class map marks per child which spelling categories still need practice, and the line under it names at most three of them with a count. A teacher preparing a lesson cannot read the rule of a category there, and has to scan a column to find who still practises it. Choosing a category, by its column heading or by any cell in its column, should show its rule, the children still practising it, and how many have mastered it or not yet met it. Each time the map is filled, it should start on the most practised category. The window may become slightly taller for this.

The map shows a stand per child and per category, and each cell explains itself through a tooltip built from the child, the category and the stand. The only summary is `lblUitleggen`, which is limited by `MeesteCategorieen`, so it names at most three categories. A teacher who wants to act on the map needs two more things: the rule to explain and the group of children to explain it to. Neither is available as text today.

Consider a class where the first four categories are still practised by 3, 1, 3 and 2 children, and the other categories by none. The line at the bottom names the first, the third and the fourth category, with 3, 3 and 2. The second category has one child practising it, and that count appears nowhere as a number. To find that child, the teacher has to go down the column and read the row heading beside the one yellow cell. In a full class that is slow.

The rule itself already exists in the program: `CategorieRegel` returns one line per category that a child understands. I want the class map to use that text rather than wording of its own, so that teacher and child read the same explanation. `CategorieNaam` goes in front of it, because the column headings carry only short codes.

The new information belongs in a label of its own, `lblRegel`, between the table and the bottom row. Putting it in `lblUitleggen` would replace the class summary as soon as the teacher chooses a category, and both are useful at the same time. Longer cell tooltips would be another way, but a tooltip disappears, depends on the mouse and does not suit a list of names. A new window for each category would hide the map that the teacher is comparing with.

The class declaration stays as it is, so the label cannot become a member. The constructor can capture the local pointer in its lambdas, but `Toon` needs the label as well. I give it an object name through a shared constant, `RegelNaam`, and let `Toon` look it up with `findChild`. Labels in this window already receive an object name from `MaakLabel`, so this follows the existing convention.

The text needs the stand of every child in one column. Recomputing it would require keeping the cards and the date from the last `Toon` call, and there is no member for those either. Parsing the cell text would work, but it would tie the logic to symbols meant for display. Instead, each cell stores its stand as an integer under `StandRol`, next to the text and colour derived from the same `stand` value. The line and the cells therefore cannot disagree, and the child names come from the row headings.

The trigger is `currentCellChanged`. It covers a mouse click on a cell and also the arrow keys, so the keyboard works without extra code. A click on a column heading needs its own connection, because a table in single-selection mode does not move its current cell for that. The handler moves the current cell to the clicked column, keeping the row where there is one, and then shows the category directly. The direct call matters when the map has no children, since there is no cell to move to and `currentCellChanged` would not fire.

Filling the map a second time needs care. `clearContents` removes the cells before `setRowCount` changes the number of rows, and removing the current row can emit `currentCellChanged` while the column is still empty. For that reason `CategorieTekst` skips missing cells. If the last row disappears, the signal reports column -1, and `ToonCategorie` returns at once for a negative column. Whatever is written in between is temporary, because `Toon` writes the line again after the cells and the row headings are complete.

For the starting category I take the first entry of `oefenen`, which at that point is already ordered by count. If nobody practises anything, all counts are equal and the entry is simply the first category, so the window needs no separate empty state. `Toon` calls `ToonCategorie` explicitly after setting the current cell. If the new map starts on the same cell as the old one, `currentCellChanged` stays silent, and without that call the line would still describe the previous class.

The starting cell becomes current with `QItemSelectionModel::NoUpdate`. A selected cell is probably painted in the selection colour, which would cover the very colour the map is meant to show, and the teacher has not selected anything yet. For the same reason I clear the old selection before filling. Otherwise a highlight from the previous class could remain on one cell while the line describes another column.

Because the opening state has no highlight, something else must show which column the line is about. I underline the heading of the chosen column and remove the underline from the others, starting from the header's own font so that size and weight stay the same. This also links the full category name in the line to the short code above the column.

Take two children, A and B, where A practises `EiIj`, B has mastered it, and nobody practises anything else. Today the bottom line gives that category with a count of 1 and says nothing about A or B. With the change, that line keeps its text, and the new label shows the name and rule of `EiIj`, followed by "Oefent nog (1): A. Kan het: 1. Nog niet geoefend: 0." If the teacher then clicks the heading of a category neither child has met, the second line reads "Oefent nog (0): niemand. Kan het: 0. Nog niet geoefend: 2." For an empty class only the name and rule appear, since zeros would say nothing.

The label reserves `Pixels(900)`, which is 60 pixels, so that moving between short texts does not make the map jump. Together with the layout spacing of 7 pixels this takes 67 pixels, or 1005 twips. I add exactly that to both the starting height and the minimum height, so the map keeps its present room at both sizes. A long list of names can still make the label grow beyond its minimum, which is better than cutting off names.

A test should fill the map with a few children in different stands and check the label for the opening category, after moving the current cell, and after a click on a heading. It should also fill the map twice, the second time with fewer children and once with none, and check that no name from the first class remains. Existing checks that compare cell text with `CelTekst` keep passing, because the cells only gain a data role. Names should include one with a percent sign and a digit, since the multi-argument `arg` inserts all values in one pass and leaves such a name intact.

@@ -3,8 +3,10 @@
  * marks whether, on the given day, the child has not yet practised, is still practising, or has
  * mastered that category. Toon rebuilds every row from each child's Beheersing::Kaart, taking the
  * colour and wording of each stand from frmSpellingkaart. It counts per category how many children
- * still practise it, writes the most practised categories on the line under the map, and brings
- * the window to the front.
+ * still practise it, writes the most practised categories on the line beside the Sluiten button,
+ * and brings the window to the front. Between the map and that line stands the chosen category: its
+ * rule, the children who still practise it, and how many have mastered it or not yet met it. A cell
+ * or a column heading chooses the category; Toon starts on the most practised one.
  */
 #include "frmKlaskaart.h"
 
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,8 +30,63 @@
 
 const QString Arial = QStringLiteral("Arial");
 
-// The categories the line under the map names.
+// The categories the line beside the Sluiten button names.
 constexpr int MeesteCategorieen = 3;
+
+// The label with the chosen category; Toon finds it by this name.
+const QString RegelNaam = QStringLiteral("lblRegel");
+
+// The role under which a cell keeps its stand as an integer, so the text about a category is
+// counted from the same stands the cells show.
+constexpr int StandRol = Qt::UserRole;
+
+// The category's name and rule and, when the map has children, who still practises it and how many
+// have mastered it or not yet met it.
+QString CategorieTekst(const QTableWidget* kaart, Categorie categorie)
+{
+    const QString regel = QStringLiteral("%1: %2").arg(CategorieNaam(categorie), CategorieRegel(categorie));
+    if (kaart->rowCount() == 0)
+        return regel;
+    QStringList oefenen;
+    int beheerst = 0;
+    int nietGezien = 0;
+    for (int rij = 0; rij < kaart->rowCount(); ++rij) {
+        const QTableWidgetItem* cel = kaart->item(rij, static_cast<int>(categorie));
+        // While Toon rebuilds the map, the current cell can move before the cells are there again.
+        if (!cel)
+            continue;
+        switch (static_cast<Beheersing::Stand>(cel->data(StandRol).toInt())) {
+        case Beheersing::Stand::NietGezien:
+            ++nietGezien;
+            break;
+        case Beheersing::Stand::Oefenen:
+            oefenen.append(kaart->verticalHeaderItem(rij)->text());
+            break;
+        case Beheersing::Stand::Beheerst:
+            ++beheerst;
+            break;
+        }
+    }
+    const QString namen = oefenen.isEmpty() ? QStringLiteral("niemand") : oefenen.join(QStringLiteral(", "));
+    return QStringLiteral("%1\nOefent nog (%2): %3. Kan het: %4. Nog niet geoefend: %5.")
+        .arg(regel, QString::number(oefenen.size()), namen, QString::number(beheerst),
+             QString::number(nietGezien));
+}
+
+// Writes the category of column `kolom` in the label and underlines its heading; without a column
+// (the last row went) everything stays as it was.
+void ToonCategorie(QTableWidget* kaart, QLabel* lblRegel, int kolom)
+{
+    if (kolom < 0)
+        return;
+    QFont font = kaart->horizontalHeader()->font();
+    for (const Categorie categorie : AlleCategorieen()) {
+        const int nummer = static_cast<int>(categorie);
+        font.setUnderline(nummer == kolom);
+        kaart->horizontalHeaderItem(nummer)->setFont(font);
+    }
+    lblRegel->setText(CategorieTekst(kaart, static_cast<Categorie>(kolom)));
+}
 
 } // namespace
 
@@ -88,10 +146,24 @@
     lblUitleggen->setWordWrap(true);
     lblUitleggen->setAccessibleName(QStringLiteral("wat de klas nog oefent"));
 
+    auto* lblRegel = MaakLabel(this, RegelNaam, QString(), Lettertype(Arial, 10.5), Woordkleur);
+    lblRegel->setWordWrap(true);
+    lblRegel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRegel->setToolTip(QStringLiteral("Klik op een categorie boven de kaart of kies een vakje."));
+    // Room for a few lines, so the map does not jump when another category is chosen.
+    lblRegel->setMinimumHeight(Pixels(900));
+
     cmdSluiten = MaakKnop(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"), Lettertype(Arial, 12), Groen);
     cmdSluiten->setMinimumSize(Pixels(1500), Pixels(480));
     connect(cmdSluiten, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    connect(tblKaart, &QTableWidget::currentCellChanged, this,
+            [this, lblRegel](int, int kolom) { ToonCategorie(tblKaart, lblRegel, kolom); });
+    connect(tblKaart->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, lblRegel](int kolom) {
+        tblKaart->setCurrentCell(std::max(tblKaart->currentRow(), 0), kolom);
+        // A map without children has no cell to move to, yet its headings still tell the rule.
+        ToonCategorie(tblKaart, lblRegel, kolom);
+    });
 
     auto* onder = new QHBoxLayout;
     onder->addWidget(lblUitleggen, 1);
@@ -102,10 +174,11 @@
     geheel->addWidget(lblTitel);
     geheel->addWidget(lblLegenda);
     geheel->addWidget(tblKaart, 1);
+    geheel->addWidget(lblRegel);
     geheel->addLayout(onder);
     setTabOrder(tblKaart, cmdSluiten);
-    resize(Pixels(13500), Pixels(7800));
-    setMinimumSize(Pixels(9000), Pixels(5400));
+    resize(Pixels(13500), Pixels(8805));
+    setMinimumSize(Pixels(9000), Pixels(6405));
 }
 
 void frmKlaskaart::Toon(const QString& klas, const QList<std::pair<QString, Beheersing::Kaart>>& kinderen,
@@ -113,6 +186,8 @@
 {
     // Without a class name the title is plain Klaskaart.
     lblTitel->setText(klas.isEmpty() ? QStringLiteral("Klaskaart") : QStringLiteral("Klaskaart %1").arg(klas));
+    // A cell selected in the previous map says nothing about this one.
+    tblKaart->clearSelection();
     tblKaart->clearContents();
     tblKaart->setRowCount(int(kinderen.size()));
     // One counter per category, appended in AlleCategorieen order and indexed below by the
@@ -128,6 +203,7 @@
             // The stand depends on vandaag, so the same card can show differently on another day.
             const Beheersing::Stand stand = Beheersing::StandVan(kaart.Van(categorie), vandaag);
             auto* cel = new QTableWidgetItem(CelTekst(stand));
+            cel->setData(StandRol, static_cast<int>(stand));
             cel->setTextAlignment(Qt::AlignCenter);
             cel->setBackground(QColor(VbKleurCss(frmSpellingkaart::StandKleur(stand))));
             cel->setForeground(Qt::black);
@@ -151,6 +227,12 @@
                               ? QStringLiteral("Nog geen kind oefent een categorie.")
                               : QStringLiteral("De meeste kinderen oefenen nog: ") + meeste.join(QStringLiteral(", "))
                                     + QLatin1Char('.'));
+    // Start on the most practised category, or the first one when nobody practises any. The cell
+    // becomes current without being selected, so its colour stays in view. The label is written
+    // here as well, because a current cell that stays the same gives no signal.
+    const int eerste = static_cast<int>(oefenen.constFirst().first);
+    tblKaart->setCurrentCell(0, eerste, QItemSelectionModel::NoUpdate);
+    ToonCategorie(tblKaart, findChild<QLabel*>(RegelNaam), eerste);
     // Unlike frmKlas, which shows only when hidden, every call raises and activates the window and
     // puts focus on the map.
     show();
